When a capsule sweep reaches two surfaces at the same moment, such as a floor and a wall, or two abutting floor tiles, the reported one depends on tiny fraction differences or on the order in which Bullet delivers the hits. Character movement slides along the reported normal, so this choice matters.

`sweepCapsule` should treat surfaces reached within a millimetre of travel of the nearest one as met together. It should then report the point, normal and collider id of the surface that faces the motion most squarely. Where several face it about equally, the lowest collider id wins. The returned fraction must stay that of the nearest hit.

The sweep callback keeps a single hit. `addSingleResult` refuses a hit whose cosine with the motion is above `-kSlideDot`, or whose fraction is not below `m_closestHitFraction`. Any other hit overwrites `object`, `child`, `point` and `normal`. That gives the correct nearest fraction, but it is a poor way to choose between surfaces that the capsule reaches at practically the same time.

There are two separate weaknesses. With exactly equal fractions the first hit stays, as the comment in the callback says, so the result follows the delivery order. That order probably comes from Bullet's broadphase and has no meaning for a caller. With almost equal fractions, a difference far too small to matter decides which normal comes back, even if that surface is barely in the way and the other one is met nearly head-on.

This matters because the character controller sweeps its capsule through this function, and it probably slides along the normal it gets. A glancing normal sends the next move into the wall that should have been reported, and a normal that alternates between calls makes the motion uneven. I have not checked how the controller uses each field, so that part is an inference, but a stable and meaningful choice helps any caller that reads `normal` or `colliderId`.

The rule I want has three steps. Surfaces within `kTieDistance`, one millimetre of travel, of the nearest hit form one group. Within the group, the surface with the lowest cosine between normal and motion is the most opposing one. Surfaces whose cosines lie within `kFacingTie` of that lowest value count as equally opposing, and the lowest collider id among them decides.

The simplest alternative is to keep one stored hit and compare each new hit against it with tolerances. I reject it because comparisons with a tolerance are not transitive. A can tie with B, and B with C, while A and C do not tie, and then the winner again depends on who arrives first. Collecting the group and choosing after the sweep avoids this, because the lowest cosine is known before any id is compared.

The search range has to change as well. At present the callback lowers `m_closestHitFraction` to exactly the accepted fraction, so a second surface at the same fraction fails the `>=` test, and Bullet probably discards it even before the callback runs. The new callback keeps the true minimum in `nearest` and sets the range to `nearest + tieFraction`. The result is capped by the previous range, so the range never grows beyond where it started, and hits at or past the end of the path remain refused as they are now.

The tolerance is a distance, while Bullet works in fractions, so I divide `kTieDistance` by the length of the motion. A sweep of 10 m gets a `tieFraction` of 0.0001 and a sweep of 5 m gets 0.0002. A fixed fraction would mean something different for each sweep length: 0.001 would be a centimetre on the 10 m sweep and almost nothing on a short step. The length is not zero in ordinary use, since equal end points return before this code.

Take a 10 m sweep with a ramp at fraction 0.43000 and cosine -0.3, and a wall at 0.43005 with cosine -0.8. Under the present code the ramp is reported in either order: if it comes first, the wall is refused, and if it comes second, it overwrites the wall. With the new rule the range ends near 0.4301, so both surfaces are in the group, and -0.8 is the lower cosine. The result is the wall's id, point and normal, with the fraction 0.43000.

For the second case, take two floor tiles with ids 7 and 3, both hit at 0.25 with cosine -1 by a capsule coming straight down on their seam. Today whichever tile is delivered first is reported, so the id may be 7 or 3. With the new rule both are kept and 3 is returned in either order. The ids from `overlapCapsule` come back in ascending order too, so preferring the lowest one fits its neighbour.

A nearer hit can arrive after others have been collected. Suppose the 10 m sweep sees 0.5 first and then 0.43. The range shrinks to about 0.4301, and the candidate at 0.5 has to go. I therefore erase every candidate at or beyond the new range first and only then append the new hit. This order also protects extremely long sweeps, where adding `tieFraction` could round back to `nearest` itself: the newest hit is still stored, so `met` is not empty after a hit has been accepted.

The returned fraction must come from `nearest` and not from the chosen candidate. If the wall's 0.43005 were returned in the first example, a caller moving that far would push the capsule about half a millimetre into the ramp. Keeping the minimum means that `fraction` has the same value as before, and that the travel a caller derives from it does not change. The consequence is that `point` and `normal` may belong to a surface up to a millimetre further along the path, which is harmless for sliding.

The slide test keeps its meaning. A level walk over a floor gives a cosine of 0, which is above -0.001, so the floor does not enter the group and cannot compete with a wall. The collider id now has to be resolved inside the callback, because the selection needs it. `needsCollision` has already filtered each object through `accepts`, which probably guarantees that `bodyOf` returns a body, just as the present lookup after the sweep assumes. Triggers stay off in the filter, so the child is still looked up among the solid ones.

The candidates live in a `std::vector`, which costs an allocation on sweeps that hit something. That seems acceptable, since the group usually holds one or two entries. A fixed array would need a rule for overflow, and that would bring order dependence back. `SweepCandidate` stores `Vec3` and not `btVector3`, because the result needs `Vec3` anyway. `std::erase_if` suits the C++20 that the program's defaulted comparisons already require.

Tests should pin three things. Two abutting static boxes, created in both orders and swept down upon at their seam, should report the lower id each time. A steep diagonal sweep that reaches a floor and a wall together should return the floor's upward normal, with the same fraction as a sweep against the nearer surface alone. Finally, two walls placed clearly more than a millimetre apart along the path should still report the nearer one, even when the further one is more head-on. The existing expectations for single surfaces should hold without changes, since a group of one returns that hit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/physics/physics_internal.h"
 #include "engine/physics/physics_world.h"
@@ -19,6 +20,10 @@
 constexpr float kOverlapDepth = 1e-4f;
 // A sweep ignores surfaces whose normal is this close to perpendicular to the motion or facing along it.
 constexpr float kSlideDot = 1e-3f;
+// Surfaces a sweep reaches within this many metres of travel after the nearest one count as met together with it.
+constexpr float kTieDistance = 1e-3f;
+// Surfaces met together whose cosines to the motion differ by no more than this face it equally.
+constexpr float kFacingTie = 1e-3f;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -28,6 +33,32 @@
   if (!(radius > 0) || !std::isfinite(radius) || !(height > 0) || !std::isfinite(height))
     throw std::invalid_argument(
         fmt::format("{}: capsule radius and height must be positive, got {} and {}", where, radius, height));
+}
+
+// One blocking surface that a sweep has met.
+struct SweepCandidate {
+  float fraction = 0;
+  float facing = 0;  // cosine between normal and motion, -1 when met head-on
+  uint64_t colliderId = 0;
+  Vec3 point, normal;
+};
+
+// Chooses the surface to report among those met together: the one that faces the motion most
+// squarely, and the lowest collider id where several face it equally. The lowest cosine is found
+// before any ids are compared, so the order of `met` does not decide which collider wins. `met`
+// must not be empty.
+const SweepCandidate& mostOpposing(const std::vector<SweepCandidate>& met) {
+  float squarest = met.front().facing;
+  for (const SweepCandidate& c : met) squarest = std::min(squarest, c.facing);
+
+  const SweepCandidate* best = nullptr;
+  for (const SweepCandidate& c : met) {
+    if (c.facing > squarest + kFacingTie) continue;
+    // Children sharing an id are one collider; the squarest of them supplies point and normal.
+    if (!best || c.colliderId < best->colliderId || (c.colliderId == best->colliderId && c.facing < best->facing))
+      best = &c;
+  }
+  return *best;
 }
 
 btCapsuleShape uprightCapsule(float radius, float height) {
@@ -55,47 +86,61 @@
   if (!finite(from) || !finite(to) || from == to) return std::nullopt;
   const btCapsuleShape shape = uprightCapsule(radius, height);
   const btTransform a = toBt(from, Quat{}), b = toBt(to, Quat{});
+  const btVector3 motion = b.getOrigin() - a.getOrigin();
 
   struct Callback : btCollisionWorld::ConvexResultCallback {
-    Callback(QueryFilter f, btVector3 d) : filter(f), dir(d) {}
+    Callback(QueryFilter f, btVector3 d, btScalar tie) : filter(f), dir(d), tieFraction(tie) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       return filter.accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
-    // Keeps the nearest blocking hit. The returned fraction tells Bullet how much of the path is
-    // still of interest, so a rejected hit returns the old value and leaves the search range as it
-    // was.
+    // Collects the nearest blocking hit and those met together with it. The returned fraction tells
+    // Bullet how much of the path is still of interest, so a rejected hit returns the old value and
+    // leaves the search range as it was.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
       btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                        : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
       n.normalize();
       // Both vectors have unit length, so the dot product is the cosine between normal and motion.
       // Walking level over a floor gives 0, which is above -0.001, and the floor is ignored; a
-      // wall met head-on gives -1 and counts. Among equal fractions the first hit stays.
-      if (n.dot(dir) > -kSlideDot || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-      m_closestHitFraction = r.m_hitFraction;
-      object = r.m_hitCollisionObject;
+      // wall met head-on gives -1 and counts.
+      const btScalar facing = n.dot(dir);
+      if (facing > -kSlideDot || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+      // The range ends slightly past the nearest hit, so that surfaces met together with it still
+      // arrive here.
+      nearest = std::min(nearest, r.m_hitFraction);
+      m_closestHitFraction = std::min(m_closestHitFraction, nearest + tieFraction);
+      // A nearer hit can leave earlier ones out of range. The new hit is added only afterwards, so
+      // it stays even if a tiny tieFraction is lost to rounding.
+      std::erase_if(met, [this](const SweepCandidate& m) { return m.fraction >= m_closestHitFraction; });
       // Without shape info the hit is on a bare shape, which colliderId expects as child -1.
-      child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      point = r.m_hitPointLocal;  // Bullet reports the world point here
-      normal = n;
+      const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+      SweepCandidate c;
+      c.fraction = r.m_hitFraction;
+      c.facing = facing;
+      // The filter was built with triggers off, so the hit child is looked up among the solid ones.
+      c.colliderId = bodyOf(r.m_hitCollisionObject)->colliderId(false, child);
+      c.point = fromBt(r.m_hitPointLocal);  // Bullet reports the world point here
+      c.normal = fromBt(n);
+      met.push_back(c);
       return m_closestHitFraction;
     }
     QueryFilter filter;
     btVector3 dir;
-    const btCollisionObject* object = nullptr;
-    int child = -1;
-    // Set only together with `object`, so they may be read only after the null check on it.
-    btVector3 point, normal;
-  } callback({layerMask, false, s_->find(ignore)}, (b.getOrigin() - a.getOrigin()).normalized());
+    btScalar tieFraction;  // kTieDistance as a fraction of the path
+    btScalar nearest = 1;  // lowest fraction accepted so far
+    std::vector<SweepCandidate> met;
+  } callback({layerMask, false, s_->find(ignore)}, motion.normalized(), kTieDistance / motion.length());
 
   s_->world->convexSweepTest(&shape, a, b, callback);
-  if (!callback.object) return std::nullopt;
+  if (callback.met.empty()) return std::nullopt;
+  const SweepCandidate& best = mostOpposing(callback.met);
   SweepHit hit;
-  hit.fraction = callback.m_closestHitFraction;
-  hit.point = fromBt(callback.point);
-  hit.normal = fromBt(callback.normal);
-  // The filter was built with triggers off, so the hit child is looked up among the solid ones.
-  hit.colliderId = bodyOf(callback.object)->colliderId(false, callback.child);
+  // The nearest fraction even when a slightly later surface is reported, so that a caller moving
+  // this far does not enter the nearer one.
+  hit.fraction = callback.nearest;
+  hit.point = best.point;
+  hit.normal = best.normal;
+  hit.colliderId = best.colliderId;
   return hit;
 }
 
